The level page tests mostly look at the Welcome category with its seven levels. When the star total test switches to Letters, it checks just the number of buttons and the total. A page that showed another category's stars, times or title would still pass.

Please cover what the page shows and selects after a change of category, rows for categories of other lengths (including an empty one), records of a level whose number differs from its position, and filling the page after it was shown without a selection. Existing checks must stay at least as strict.

The level page depends on one input above all, the selected category. The list, the title, the stars and the best times all follow from it. The present checks hardly vary that input. StarsAndBestTimeOfEachLevel stores its records under "Welcome" and reads them back while "Welcome" is selected, so it cannot tell a page that uses the selection from one that always reads the same category.

The star total test does change category. It hides the page, saves "Letters", shows the page again, and then checks that there are two buttons and that the total is still "42". Both checks are right, but neither looks at a level's own record or at the title. If the buttons kept reading "Welcome" after the switch, this test would not notice.

A concrete case makes the gap visible. Suppose level 2 has 3 stars and "03:59" in "Welcome", and 1 star and "07:15" in "Letters". The present star test stores just the first of these and expects 3 and "03:59". With both stored and "Letters" shown, the new check expects 1 lit star and "07:15", so a page that reads the wrong key fails with the level's number in the message.

Level 4 covers the opposite direction. It has 2 stars and "12:40" in "Letters" and nothing in "Welcome". After going back to "Welcome" it must show no lit star and "00:00". That catches values carried over from the previous list, which a comparison of two stored records could miss if they happened to be equal.

For the title I want a display name that differs from the category's key. The page texts hold a display name for each category, and titleText is documented as that name. Setting lettersText to "Lettres" before "Letters" is shown therefore separates the two: a title copied from the key would read "Letters" and fail. I set the text before the page is shown, so the expectation rests on the ordinary build at showing.

Switching category takes three calls in a fixed order: hide, save, show. The hiding matters, because SetActive runs the hooks on a change of state, and showing a page that is already on would leave the old list in place. With several tests needing the sequence, I put it in a small function that takes a PagesWorld. A method on the LevelsPage fixture would be the obvious alternative, but the test without a selection uses a plain PagesWorld on purpose and needs the same step.

Storing a record and checking a record become fixture methods. Storing writes the stars and the best time under StarsKey and BestTimeKey, as the star test does by hand today. Checking compares the count of lit stars, then each icon in turn, then the best time. An icon is expected to be lit exactly when its index is below the star count.

That per-icon comparison replaces the two separate checks for level 3 in the star test. They ask for one lit star and for starImages[0] to show enableStar. The shared check asks for both, and also for the other icons to be unlit and for the time to read "10:02", which the test stores today without reading it back. Nothing that fails now can pass afterwards.

Row lengths deserve a table. The existing layout test uses seven levels, which end in a row with a single button. I add 0, 1, 2, 4, 5 and 8 levels. Five levels must give rows of 3 and 2, and eight must give 3, 3 and 2. An empty category must give one row with no buttons, which agrees with the existing message that the first row is started before the levels are read. Each case builds its own page, so a failure cannot come from the previous length.

I leave out exact multiples of three, apart from zero. Whether a full last row is followed by an empty one does not follow from the present checks, and a test should not settle that by guesswork. The same table also asks FindButton for every level of the category and for the number one past the end, which must give nullptr. The loop bounds are taken from the case, so the lookup at zero levels is just the one for level 1.

The fallback test already has a useful catalogue: "level_9" stands third and keeps the number 9. Today that test ends with the number stored when the fallback button is tapped, and it does not look at records. I store 3 stars and "01:01" for level 3, and 2 stars and "05:05" for level 9, then rebuild. The button for 9 must show 2 and "05:05", and there must be no button for 3. A page that looked up records by position would show 3 and "01:01". These lines belong at the end, because the log counts above them expect one line per bad path and a rebuild probably logs again.

Choosing a level also needs a second category. I tap level 2 in "Letters" and then level 4 in "Welcome", and after each tap I check the selected category, the selected level and the stored LevelIndex. The link counts run to two, one loading screen and one page change per tap. Both buttons sit in the first two rows and the first two columns, so the taps do not depend on how far the list reaches down the screen.

In the star total test the switch now goes through the shared function, and I add a return to "Welcome" with the stored total raised to 45. The page must then show "45" and seven buttons. Today the expected text is "42" both before and after the switch, so a total label left over from the first build would pass. The new value removes that possibility.

Two smaller states complete the picture. While the page is hidden, FindButton(1) must give nullptr, in line with the empty button list already checked there. After the page has been shown without a selection, choosing "Welcome" must give seven buttons in three rows and the right title. If the empty first row survived from the earlier showing, there would be four rows. All of this rests on public members and existing helpers, so no production code has to change.

@@ -1,5 +1,5 @@
 // The level page: rows of three, each level's stars and best time, the level number taken from the entry's
-// data path, choosing a level, and the overall star total.
+// data path, choosing a level, the overall star total, and what follows from a change of category.
 #include <gtest/gtest.h>
 
 #include "PagesWorld.h"
@@ -8,6 +8,14 @@
 
 namespace tw::test {
 namespace {
+
+// Shows the page for another category. It is hidden first, because switching on a page that is on
+// already changes nothing and would leave the old list in place.
+void ShowCategory(PagesWorld& p, const std::string& category) {
+  p.levels->SetActive(false);
+  p.data->SaveCategoryData(category);
+  p.levels->SetActive(true);
+}
 
 // The fixture puts the level page on screen with a category already chosen, and the tests then
 // read its widgets or tap them. The category has to be saved before the page is switched on,
@@ -27,6 +35,20 @@
     LevelButton* b = levels->FindButton(n);
     if (!b) throw std::runtime_error("no level " + std::to_string(n));
     return *b;
+  }
+  // Stores a level's best result. The page shows it once the list is built again.
+  void StoreResult(const std::string& category, int n, int stars, const std::string& bestTime) {
+    prefs->SetInt(StarsKey(category, n), stars);
+    prefs->SetString(BestTimeKey(category, n), bestTime);
+  }
+  // Looks at each icon as well as at their count, so the right number of stars in the wrong places
+  // fails too.
+  void ExpectResult(int n, int stars, const std::string& bestTime) const {
+    const LevelButton& b = Level(n);
+    EXPECT_EQ(LitStars(b), stars) << "level " << n;
+    for (size_t i = 0; i < b.starImages.size(); ++i)
+      EXPECT_EQ(b.starImages[i]->image == b.enableStar, static_cast<int>(i) < stars) << "level " << n << ", icon " << i;
+    EXPECT_EQ(b.bestTimeText->text, bestTime) << "level " << n;
   }
   int LitStars(const LevelButton& b) const {
     int lit = 0;
@@ -64,12 +86,31 @@
   EXPECT_EQ(p.levels->titleText->text, "Welcome");
 }
 
+TEST(LevelsPage, OtherLevelCountsFillTheRowsInOrder) {
+  struct Case { int levels; std::vector<size_t> rows; };
+  // Without levels the first row is still there, and it stays empty.
+  const Case cases[] = {{0, {0}}, {1, {1}}, {2, {2}}, {4, {3, 1}}, {5, {3, 2}}, {8, {3, 3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    PageFiles files;
+    files.categories["Welcome"] = LevelsJson(PlainLevels(c.levels));
+    LevelsPage p(files);
+    std::vector<size_t> rows;
+    for (const Widget* row : p.levels->horizontalPanels) rows.push_back(row->Children().size());
+    EXPECT_EQ(rows, c.rows);
+    // ASSERT, since the loop below indexes the buttons.
+    ASSERT_EQ(p.levels->buttons.size(), static_cast<size_t>(c.levels));
+    for (int n = 1; n <= c.levels; ++n)
+      EXPECT_EQ(p.levels->FindButton(n), p.levels->buttons[static_cast<size_t>(n - 1)]) << "level " << n;
+    EXPECT_EQ(p.levels->FindButton(c.levels + 1), nullptr);
+    EXPECT_EQ(p.levels->titleText->text, "Welcome");
+  }
+}
+
 TEST(LevelsPage, StarsAndBestTimeOfEachLevel) {
   LevelsPage p;
-  p.prefs->SetInt(StarsKey("Welcome", 2), 3);
-  p.prefs->SetString(BestTimeKey("Welcome", 2), "03:59");
-  p.prefs->SetInt(StarsKey("Welcome", 3), 1);
-  p.prefs->SetString(BestTimeKey("Welcome", 3), "10:02");
+  p.StoreResult("Welcome", 2, 3, "03:59");
+  p.StoreResult("Welcome", 3, 1, "10:02");
   // The constructor built the list before these values were stored, so it is rebuilt here, and the
   // button references are taken only afterwards.
   p.levels->IntializingLevel();
@@ -86,11 +127,37 @@
   const LevelButton& best = p.Level(2);
   EXPECT_EQ(p.LitStars(best), 3);
   EXPECT_EQ(best.bestTimeText->text, "03:59");
-  EXPECT_EQ(p.LitStars(p.Level(3)), 1);
-  // The count of one alone would also pass if the second or third icon were the lit one.
-  EXPECT_EQ(p.Level(3).starImages[0]->image, p.Level(3).enableStar) << "the first icons light up";
+  // With a single star it matters which icon is lit: it has to be the first.
+  p.ExpectResult(3, 1, "10:02");
   EXPECT_NE(best.symbolImage->image, 0) << "Images/Welcome/level_2";
   EXPECT_EQ(best.symbolText, "level_2");
+}
+
+TEST(LevelsPage, EachCategoryShowsItsOwnResultsAndTitle) {
+  PageFiles files;
+  files.categories["Letters"] = LevelsJson(PlainLevels(4));
+  LevelsPage p(files);
+  // Level 2 has a different result in each category, and level 4 has one in Letters alone.
+  p.StoreResult("Welcome", 2, 3, "03:59");
+  p.StoreResult("Letters", 2, 1, "07:15");
+  p.StoreResult("Letters", 4, 2, "12:40");
+  // A display name unlike the category's own name shows which of the two the title uses.
+  p.texts.lettersText = "Lettres";
+
+  ShowCategory(p, "Letters");
+  EXPECT_EQ(p.levels->buttons.size(), 4u);
+  EXPECT_EQ(p.levels->horizontalPanels.size(), 2u);
+  EXPECT_EQ(p.levels->titleText->text, "Lettres");
+  p.ExpectResult(1, 0, "00:00");
+  p.ExpectResult(2, 1, "07:15");
+  p.ExpectResult(4, 2, "12:40");
+
+  // Going back must leave nothing of Letters behind.
+  ShowCategory(p, "Welcome");
+  EXPECT_EQ(p.levels->buttons.size(), 7u);
+  EXPECT_EQ(p.levels->titleText->text, "Welcome");
+  p.ExpectResult(2, 3, "03:59");
+  p.ExpectResult(4, 0, "00:00");
 }
 
 TEST(LevelsPage, LevelNumberFromTheDataPath) {
@@ -125,6 +192,13 @@
   // the button.
   p.TapOn(*p.levels->buttons[1]);
   EXPECT_EQ(p.prefs->GetInt("LevelIndex"), 2);
+
+  // Results go by the level's number too: "level_9" stands third but must not show level 3's.
+  p.StoreResult("Welcome", 3, 3, "01:01");
+  p.StoreResult("Welcome", 9, 2, "05:05");
+  p.levels->IntializingLevel();
+  p.ExpectResult(9, 2, "05:05");
+  EXPECT_EQ(p.levels->FindButton(3), nullptr);
 }
 
 TEST(LevelsPage, ChoosingALevelShowsTheLoadingScreenSelectsItAndMovesOn) {
@@ -146,6 +220,26 @@
   p.TapOn(*p.levels->buttons[0]);
   EXPECT_EQ(p.prefs->GetInt("LevelIndex"), 1);
   // The count runs on from the tap on level 5, so two means one move for each tap.
+  EXPECT_EQ(p.Calls("nextPage"), 2);
+}
+
+TEST(LevelsPage, ChoosingALevelSelectsItInTheCategoryShown) {
+  PageFiles files;
+  files.categories["Letters"] = LevelsJson(PlainLevels(2));
+  LevelsPage p(files);
+  ShowCategory(p, "Letters");
+  p.TapOn(p.Level(2));
+  EXPECT_EQ(p.data->SelectedCategory(), "Letters");
+  EXPECT_EQ(p.data->SelectedLevel(), 2);
+  EXPECT_EQ(p.prefs->GetInt("LevelIndex"), 2);
+
+  // Letters has no level 4, so this choice can only come from the new list.
+  ShowCategory(p, "Welcome");
+  p.TapOn(p.Level(4));
+  EXPECT_EQ(p.data->SelectedCategory(), "Welcome");
+  EXPECT_EQ(p.data->SelectedLevel(), 4);
+  EXPECT_EQ(p.prefs->GetInt("LevelIndex"), 4);
+  EXPECT_EQ(p.Calls("showLoading"), 2);
   EXPECT_EQ(p.Calls("nextPage"), 2);
 }
 
@@ -161,11 +255,15 @@
   EXPECT_EQ(p.levels->totalStarsText->text, "42");
   // The new category is picked up by the build on the next showing. The drop from seven buttons to
   // two proves that the list changed while the total stayed.
-  p.levels->SetActive(false);
-  p.data->SaveCategoryData("Letters");
-  p.levels->SetActive(true);
+  ShowCategory(p, "Letters");
   EXPECT_EQ(p.levels->buttons.size(), 2u);
   EXPECT_EQ(p.levels->totalStarsText->text, "42");
+  // An unchanged 42 could also be left over from the first build, so the total moves on before the
+  // next showing.
+  p.prefs->SetInt("TotalStars", 45);
+  ShowCategory(p, "Welcome");
+  EXPECT_EQ(p.levels->buttons.size(), 7u);
+  EXPECT_EQ(p.levels->totalStarsText->text, "45");
 }
 
 TEST(LevelsPage, BuiltOnEveryShowingGoneWhileHiddenMusicOnlyWhenShown) {
@@ -178,6 +276,7 @@
   EXPECT_TRUE(p.levels->buttons.empty());
   EXPECT_TRUE(p.levels->horizontalPanels.empty());
   EXPECT_TRUE(p.levels->ScrollViewContentTransform->Children().empty());
+  EXPECT_EQ(p.levels->FindButton(1), nullptr) << "no button can be looked up while hidden";
   p.levels->SetActive(true);
   EXPECT_EQ(p.Calls("playMenuMusic"), 2);
   EXPECT_EQ(p.levels->buttons.size(), 7u);
@@ -192,6 +291,13 @@
   EXPECT_TRUE(p.levels->buttons.empty());
   EXPECT_EQ(p.levels->horizontalPanels.size(), 1u) << "the first row is started before the levels are read";
   EXPECT_EQ(p.levels->titleText->text, "");
+  EXPECT_EQ(p.levels->FindButton(1), nullptr);
+
+  // A category chosen later fills the page. A fourth row would be the empty one left over.
+  ShowCategory(p, "Welcome");
+  EXPECT_EQ(p.levels->buttons.size(), 7u);
+  EXPECT_EQ(p.levels->horizontalPanels.size(), 3u);
+  EXPECT_EQ(p.levels->titleText->text, "Welcome");
 }
 
 }  // namespace
